A skin library cannot be reloaded or unloaded while another thread is looking something up in it. The lookup may use an index entry that has just been destroyed, and a picture from the former bundle can end up in the cache that serves the next one. The first use of a large picture also holds up every other thread that wants a picture, even one that is already decoded. Bitmap, name and string lookups should be safe while another thread loads or unloads, and decoding should not block them. Results should otherwise stay the same.

The comment at the top of the file states the limit plainly: the mutex covers the caches alone, so loading and unloading must not overlap with lookups on another thread. The class does not enforce this rule, and a caller that breaks it gets undefined behaviour instead of an error. The client, playback and recorder programs all call unload, and their panels fetch bitmaps to draw themselves, so the rule has to hold in several places at once.

The clearest fault is in bitmap. It calls find before it takes cacheLock_, and find returns a pointer into index_. unload clears cache_ and transparentCache_ under the lock, but it clears index_ after the lock is released. If unload runs between the find call and the lock in bitmap, e points at a destroyed map node by the time e->name is read. transparentBitmap has the same problem over a longer span, because it keeps e across the whole conversion and uses it again for the final emplace.

There is a quieter fault as well. Suppose a lookup of "FLLOGO" holds its entry and waits for the lock while unload clears the caches. If the node happens to be still intact when the lookup continues, it puts a picture, or a null image, into the cache that was just emptied. A later load calls unload first, but that call returns at once because root_ is empty, so the leftover survives. The next bundle then answers "FLLOGO" with a picture that is not its own.

The third problem concerns waiting. bitmap constructs the QImage and converts it to Format_RGB32 while it holds cacheLock_. If one thread asks for "PAN_BKGND_1" for the first time, another thread that asks for "FLLOGO" has to wait for that decode, even though its own picture is already in cache_ and would only need a map lookup.

The smallest remedy would be to take cacheLock_ at the start of every function and keep it until the end. That would make the index safe, but it would make the waiting worse, since string would then read its file under the lock too. It would also deadlock in transparentBitmap, which calls bitmap on the same non-recursive mutex. A reader-writer lock would suit the access pattern, but the mutex is a declared member of the class, and I want to leave the class declaration alone.

So I let cacheLock_ guard root_, path_ and index_ as well as the two caches, and I hold it only for short steps. A lookup takes the lock, finds its entry, returns the cached picture if there is one, and otherwise copies the resource path. It then releases the lock, decodes, and takes the lock again to store the result. No Entry pointer outlives the lock under which it was obtained, and a comment at find says so.

Storing after a gap needs a way to tell whether the bundle is still the same one. The code already provides it: load builds root from g_nextRoot, so each load has a fresh root, and every resource path starts with that root. If the first load gets "/kxskin0", the path for FLLOGO is ":/kxskin0/bitmaps/FLLOGO.png", and a second load yields ":/kxskin1/bitmaps/FLLOGO.png". I can look the name up again and compare resource paths, which saves a separate generation counter.

Take that example through the new bitmap. The lookup copies the "/kxskin0" path and starts decoding, and meanwhile another thread loads a second bundle. When the lookup takes the lock again, find returns the entry with the "/kxskin1" path. The paths differ, so the picture goes back to the caller and cache_ is left alone. If the library has only been unloaded, find returns a null pointer, and the outcome is the same. Under the present lines, a load that falls between find and the lock makes the lookup read a destroyed entry.

transparentBitmap needs the same check even though it goes through bitmap. Its inner call may already see the newer bundle, in which case the converted picture does not belong to the path copied at the start. Because roots are not reused, finding the same path at the end means that the same bundle was loaded throughout, so the picture is safe to keep. When the path differs, the converted picture is returned without being stored.

load has to change so that a lookup never meets a half-filled map. At present it sets root_ and path_ and then fills index_ entry by entry while it iterates. I build a local index first and assign all three members together under the lock. A lookup that overlaps with load therefore finds either an empty library or the complete index. Names that differ only in case still share a key, and the one iterated last still wins.

unload works in the opposite order. Under the lock it swaps path_ and root_ into local strings and clears the index and both caches, and only then does it unregister the bundle. Unregistering afterwards means that any entry still found under the lock refers to a registered resource. A decode that is already under way may lose its bundle before it opens the file, and then it gets a null image, which the path check keeps out of the cache. If the file is already open, QResource probably keeps the data alive through its own reference count.

The remaining lookups are short. contains and bitmapNames take the lock around their use of index_. string copies root_ under the lock and opens its file afterwards, so an unload in between makes the open fail and yields an empty string, which is also what a missing string gives. The cost of the new scheme is that two threads may decode the same picture at the same time. transparentBitmap already accepts this for conversions: emplace keeps the first result, and both callers return it.

Some restrictions remain, and the opening comment should state them precisely. load and unload must not overlap each other, since both would go through the registration steps outside the lock. isLoaded and path are inline in the header and read their members without the mutex, so they belong on the thread that loads and unloads. Apart from this, ordinary single-threaded use gets the same pictures, names and strings as before, and a picture that fails to decode is still remembered as a null image until the next load.

A test should run bitmap, transparentBitmap, contains, bitmapNames and string on a few threads while another thread alternates load and unload, preferably under a thread sanitizer. When the threads have finished, it should load a bundle whose picture of a given name has a different size from the one in the former bundle, and check that both bitmap calls return the new size. That pins down the leftover cache entry, which a test that only looks for crashes would miss. The existing single-threaded checks should hold without any change.

@@ -2,8 +2,10 @@
  * Serves pictures and strings from a registered Qt resource bundle. Loading registers the file and
  * builds a lower-case index of its PNG files; lookups go through that index, and pictures are
  * decoded on first use and then kept in two caches, one as stored and one with black cleared. The
- * mutex covers the caches alone, so loading and unloading must not overlap with lookups on another
- * thread.
+ * mutex covers the registration, the index and the caches, so lookups may overlap with loading and
+ * unloading on another thread. It is not held while a picture is decoded or a string is read. Calls
+ * to load and unload must not overlap each other, and isLoaded and path read their members without
+ * the mutex, so those four belong on one thread.
  */
 #include "shared/skin/skin_library.h"
 
@@ -42,86 +44,118 @@
     // never see each other's names.
     const std::string root = "/kxskin" + std::to_string(g_nextRoot.fetch_add(1));
     if (!QResource::registerResource(file, QString::fromStdString(root))) return false;
-    // Set only once registration has succeeded, since a non-empty root is what marks the library
-    // as loaded and tells unload there is something to unregister.
-    root_ = root;
-    path_ = path;
-    const QString dir = QStringLiteral(":") + QString::fromStdString(root_) + QStringLiteral("/bitmaps");
+    // Filled aside and published in one step below, so a lookup on another thread finds either an
+    // empty library or the complete index.
+    std::map<std::string, Entry> index;
+    const QString dir = QStringLiteral(":") + QString::fromStdString(root) + QStringLiteral("/bitmaps");
     QDirIterator it(dir, QDir::Files);
     while (it.hasNext()) {
         const QString resource = it.next();
         const QString base = it.fileInfo().completeBaseName();
         if (it.fileInfo().suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) continue;
         // Names that differ only in case share one key, and the one iterated last wins.
-        index_[lower(base.toStdString())] = Entry{resource, base.toStdString()};
+        index[lower(base.toStdString())] = Entry{resource, base.toStdString()};
     }
+    std::lock_guard lock(cacheLock_);
+    // Set only once registration has succeeded, since a non-empty root is what marks the library
+    // as loaded and tells unload there is something to unregister.
+    root_ = root;
+    path_ = path;
+    index_ = std::move(index);
     return true;
 }
 
 void SkinLibrary::unload() {
-    if (root_.empty()) return;
+    std::string path;
+    std::string root;
     {
         std::lock_guard lock(cacheLock_);
+        if (root_.empty()) return;
+        // Emptied before the bundle is unregistered, so an entry found under the lock always
+        // refers to a registered resource.
+        path.swap(path_);
+        root.swap(root_);
+        index_.clear();
         cache_.clear();
         transparentCache_.clear();
     }
-    index_.clear();
-    // Needs the same file and root pair that load registered, so both members are cleared only
-    // afterwards.
-    QResource::unregisterResource(QString::fromStdString(path_), QString::fromStdString(root_));
-    root_.clear();
-    path_.clear();
+    // Needs the same file and root pair that load registered.
+    QResource::unregisterResource(QString::fromStdString(path), QString::fromStdString(root));
 }
 
+// The caller holds cacheLock_, and the returned pointer is valid only for as long as it does.
 const SkinLibrary::Entry* SkinLibrary::find(std::string_view name) const {
     const auto it = index_.find(lower(name));
     return it == index_.end() ? nullptr : &it->second;
 }
 
-bool SkinLibrary::contains(std::string_view name) const { return find(name) != nullptr; }
+bool SkinLibrary::contains(std::string_view name) const {
+    std::lock_guard lock(cacheLock_);
+    return find(name) != nullptr;
+}
 
 QImage SkinLibrary::bitmap(std::string_view name) const {
+    QString resource;
+    {
+        std::lock_guard lock(cacheLock_);
+        const Entry* e = find(name);
+        if (!e) return {};
+        const auto it = cache_.find(e->name);
+        if (it != cache_.end()) return it->second;
+        resource = e->resource;
+    }
+    // Decoded without the lock, so a large picture does not hold up lookups on other threads. If
+    // two threads decode the same picture, emplace keeps the first result and both return it.
+    QImage img(resource);
+    if (!img.isNull() && img.format() != QImage::Format_RGB32)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    std::lock_guard lock(cacheLock_);
+    // Resource paths contain the root, which is new for every load. A missing entry or another path
+    // means the bundle was unloaded meanwhile, and its picture must not enter the cache.
     const Entry* e = find(name);
-    if (!e) return {};
-    std::lock_guard lock(cacheLock_);
-    auto it = cache_.find(e->name);
-    if (it == cache_.end()) {
-        QImage img(e->resource);
-        if (!img.isNull() && img.format() != QImage::Format_RGB32)
-            img = img.convertToFormat(QImage::Format_RGB32);
-        // A picture that fails to decode is stored as a null image too, so it is not tried again
-        // until the next load.
-        it = cache_.emplace(e->name, std::move(img)).first;
-    }
-    return it->second;
+    if (!e || e->resource != resource) return img;
+    // A picture that fails to decode is stored as a null image too, so it is not tried again
+    // until the next load.
+    return cache_.emplace(e->name, std::move(img)).first->second;
 }
 
 QImage SkinLibrary::transparentBitmap(std::string_view name) const {
-    const Entry* e = find(name);
-    if (!e) return {};
+    QString resource;
     {
         std::lock_guard lock(cacheLock_);
+        const Entry* e = find(name);
+        if (!e) return {};
         const auto it = transparentCache_.find(e->name);
         if (it != transparentCache_.end()) return it->second;
+        resource = e->resource;
     }
     // The lock is released by now because bitmap takes the same non-recursive mutex and would
     // otherwise deadlock. If two threads convert the same picture, emplace keeps the first result
     // and both return it.
     QImage img = blackToTransparent(bitmap(name));
     std::lock_guard lock(cacheLock_);
+    // As in bitmap, a picture is kept only if the same bundle is still loaded.
+    const Entry* e = find(name);
+    if (!e || e->resource != resource) return img;
     return transparentCache_.emplace(e->name, std::move(img)).first->second;
 }
 
 std::vector<std::string> SkinLibrary::bitmapNames() const {
     std::vector<std::string> names;
+    std::lock_guard lock(cacheLock_);
     names.reserve(index_.size());
     for (const auto& [key, e] : index_) names.push_back(e.name);
     return names;
 }
 
 QString SkinLibrary::string(int id) const {
-    if (root_.empty()) return {};
-    QFile f(QStringLiteral(":%1/strings/%2.txt").arg(QString::fromStdString(root_)).arg(id));
+    QString root;
+    {
+        std::lock_guard lock(cacheLock_);
+        if (root_.empty()) return {};
+        root = QString::fromStdString(root_);
+    }
+    QFile f(QStringLiteral(":%1/strings/%2.txt").arg(root).arg(id));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
